Choosing a face by family and weight only tells bold from regular. In a family with light, regular, medium and black faces, a request for 400 can return the light or even the black one, whichever comes first, and a request for 900 returns the bold face although a black one is present. Within the regular or bold group that a request selects, the face whose own weight is nearest should win, and semibold and heavier faces should count as bold even when their file does not flag them so. Weight 0 must keep ignoring weight, and upright faces must stay ahead of italic ones.

The selection rests on `Mismatch`, which gives 2 for an italic face and adds 1 when the face's `bold` field disagrees with `weight >= 600`. `Best` keeps a later face only if its score is strictly lower. The only facts about heaviness that reach this comparison come from the FreeType style flag, so 300, 400 and 500 are one and the same request, and so are 600, 700 and 900.

Take an upright family whose faces stand in the list as Black (900, without the bold flag), Bold (700, flagged), Light (300) and Regular (400). For a request of 400, Black scores 0 because it is not flagged, and none of the later faces scores below 0, so the heaviest face is returned for ordinary text. For a request of 900, Black scores 1 and Bold scores 0, so Bold is returned although the exact weight exists. Neither answer is the closest face.

There are two causes. The flag is a yes or no about the bold member of a family, and semibold, extra bold and black files often leave it clear. The weight that the file states for itself is never read, so tied faces can only be separated by their order. TrueType and OpenType files normally carry this number as `usWeightClass` in the OS/2 table, and FreeType exposes it through `FT_Get_Sfnt_Table`. The library is already used here, so only its table header has to be included.

I read the number in `ReadFaces`, while the face is open, and store it in `Face` as `weight`. It has to happen before `FT_Done_Face`, because the table belongs to the open face. Reading it during selection would mean opening every candidate file again for each request. A small helper, `FaceWeight`, keeps the handling of odd values away from the loop over the file's faces.

The table can be missing, and its number can be unusable. When there is no table, or the value is 0 or above 1000, `FaceWeight` assumes 700 for a face with the bold flag and 400 for one without it, which is all that is known today. Some old fonts count from 1 to 9 instead of 100 to 900, so I multiply those values by 100. A stated 4 becomes 400 and not a weight lighter than any thin face.

The `bold` field becomes true when the flag is set or when the weight is at least 600. That is the same limit `Mismatch` applies to the request, so I name it `kBoldFrom` and use it in both places; otherwise the two sides could drift apart. I keep the flag as a sufficient condition, because a file may be flagged bold and still state a careless weight such as 400. Such a face must go on counting as bold.

I considered replacing the score with the plain distance between the weights, but that would break the rule that 600 and up prefers a bold face. With a Medium of 500 and a Black of 900, a request for 600 would go to Medium, which is only 100 away. Folding the distance into the same integer is possible too, but it needs a multiplier that is larger than any distance, and the requested weight is an unrestricted `uint32_t`. So `FitsBetter` compares `Mismatch` first and asks `WeightDistance` only when the two scores are equal. An upright face therefore still beats an italic one, whatever their weights.

In the example family, a request for 400 now gives Black and Bold a score of 1 and gives Light and Regular 0. Light is 100 away and Regular is 0 away, so Regular wins. A request for 900 gives Black and Bold 0 each, with distances of 0 and 200, so Black wins. A request for 700 returns Bold both before and after. When two faces are equally far, such as 300 and 500 for a request of 400, the earlier one stays, because the comparison is still strict.

Weight 0 needs its own case, since it means that any weight will do. `WeightDistance` returns 0 for it, so a tie is again settled by order, and `Mismatch` already skips the boldness check. The existing tests that look up "DejaVu Sans" with weight 0 are therefore unaffected. For other weights the distance is computed by subtracting the smaller number from the larger, so the unsigned arithmetic cannot wrap. The dialog font asks for the stand-in family at 400, so it can get a different file on a machine where several non-bold faces of that family are installed, and that is the intended improvement.

Tests should use a family with at least four upright weights, including an unflagged black face listed first, and pin the answers for 400, 700 and 900. A second case should confirm that weight 0 still returns the first upright face, and a third that an upright face beats an italic one of the exact weight. A family with just one regular and one bold face should answer as it does today, provided its files state ordinary weights. A regular face that wrongly states 600 or more would now count as bold, which I accept because the file itself claims that weight.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -24,10 +25,14 @@
 namespace gfx {
 namespace {
 
+// The lightest weight that counts as bold, for a face and for a request alike.
+constexpr uint32_t kBoldFrom = 600;
+
 struct Face {
     std::string family;
-    bool bold = false;
+    bool bold = false;  // flagged bold by its file, or of a weight from kBoldFrom up
     bool italic = false;
+    uint32_t weight = 400;  // 1 to 1000, see FaceWeight
     FaceFile file;
     std::string addedAs;  // the game path that added it; empty for the machine's faces
 };
@@ -51,6 +56,18 @@
            });
 }
 
+// The weight an open face states in its OS/2 table. A face without the table, or with a number
+// outside 1 to 1000 there, is taken as 700 when it is flagged bold and as 400 when it is not.
+uint32_t FaceWeight(FT_Face face) {
+    const uint32_t assumed = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return assumed;
+    uint32_t weight = os2->usWeightClass;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight <= 9) weight *= 100;
+    return weight >= 1 && weight <= 1000 ? weight : assumed;
+}
+
 // Every face of the file at a real path.
 std::vector<Face> ReadFaces(const std::string& path) {
     std::vector<Face> faces;
@@ -65,9 +82,13 @@
         if (FT_New_Face(library, path.c_str(), index, &face) != 0) break;
         count = face->num_faces;
         // Faces without a family name can never be found, so they are skipped.
-        if (face->family_name)
-            faces.push_back(Face{face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                 (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, FaceFile{path, index}, {}});
+        if (face->family_name) {
+            const uint32_t weight = FaceWeight(face);
+            // Semibold and black faces often lack the bold flag, so their weight decides as well.
+            const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || weight >= kBoldFrom;
+            const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            faces.push_back(Face{face->family_name, bold, italic, weight, FaceFile{path, index}, {}});
+        }
         FT_Done_Face(face);
     }
     return faces;
@@ -102,15 +123,30 @@
     int score = face.italic ? 2 : 0;
     // A weight of 0 ignores boldness. With weight 700, a regular face scores 1, a bold face 0 and
     // a bold italic face 2.
-    if (weight != 0 && face.bold != (weight >= 600)) score += 1;
+    if (weight != 0 && face.bold != (weight >= kBoldFrom)) score += 1;
     return score;
 }
 
+// How far the face's own weight lies from the one asked for; a weight of 0 is equally far from
+// every face.
+uint32_t WeightDistance(const Face& face, uint32_t weight) {
+    if (weight == 0) return 0;
+    return face.weight > weight ? face.weight - weight : weight - face.weight;
+}
+
+// The style decides first; the distance in weight only separates faces of equal style score.
+bool FitsBetter(const Face& face, const Face& than, uint32_t weight) {
+    const int mismatch = Mismatch(face, weight);
+    const int thanMismatch = Mismatch(than, weight);
+    if (mismatch != thanMismatch) return mismatch < thanMismatch;
+    return WeightDistance(face, weight) < WeightDistance(than, weight);
+}
+
+// The best face of the family; of faces that fit equally well, the first.
 const Face* Best(const std::vector<Face>& faces, const std::string& family, uint32_t weight) {
     const Face* best = nullptr;
     for (const Face& face : faces)
-        if (SameFamily(face.family, family) && (!best || Mismatch(face, weight) < Mismatch(*best, weight)))
-            best = &face;
+        if (SameFamily(face.family, family) && (!best || FitsBetter(face, *best, weight))) best = &face;
     return best;
 }
 
